The tests for reading a log head back leave part of the head unwatched. When a single head line is tested, equipment and antennae are neither a possible result nor among the fields that must stay unchanged, so a value landing there by mistake goes unnoticed. No test reads back a head that the program itself wrote. Please cover equipment and antennae like the other head fields, a written head read in a fresh run, head lines in a different order, and the second address line. A failed single-line check should name the field in words.

The single-line head test writes a head holding one line, runs `CheckLogHead`, and compares the fields with a copy of the state taken before the call. Its comment makes a broad promise: only the label at the start of a line names a field, and every other field keeps what it had. The check behind that promise is narrower. The loop goes through seven `HeadField` values: contest, station, name, team, e-mail, address and comments. `StationData` also has `equipment` and `antennae`, and neither of them takes part.

The cause is in the enumeration. `HeadField` has no value for equipment or antennae, so `FieldText` cannot return their text and the loop cannot ask for it. A `HeadLineCase` also cannot state that a line should fill one of them. The only field such a case could name is `kNone`, and that case would pass whether the equipment was read or not.

Take the line `Team     : Antennae Builders`, and suppose the reader looked for the word Antennae anywhere in a line. It could then put text into `antennae` while still setting the team to `Antennae Builders`. Under the present loop all seven comparisons succeed, because nobody looks at `antennae`. With nine fields compared, the expected text for antennae is the empty string of the fresh state, so the check fails and reports that field. This is exactly the kind of mistake the test's comment says it guards against.

For a positive example, take `Equipment: Team amplifier, Station receiver`. The present enumeration has no way to state the wanted result. With an equipment value it becomes an ordinary case: equipment is `Team amplifier, Station receiver`, team and own call keep what they had, and the identity count stays 0. The count follows from the full-head test, whose total of 6 is made up of two stations, two names, the team and the first address, although that head also has an equipment line.

I want the list of compared fields to sit right next to the enumeration instead of inside the loop. The present list in the loop is easy to forget when a field is added, and a forgotten field weakens the test without any sign. A small table, `kHeadFields`, can hold each field with a readable name. The loop then runs over the table, and whoever adds an enumerator sees the table directly below it.

The name in the table also improves the failure message. At present a mismatch prints `field` and the integer value of the enumerator, so a wrong team is reported as field 4. That number has to be counted out in the enumeration, and it would shift if an enumerator were inserted. Printing `field team` costs nothing extra once the table exists.

I considered writing a second parameterised test only for equipment and antennae. That would leave the existing cases as blind as they are, since an address or team line would still not be checked against those two fields. Extending the shared enumeration sharpens every existing case at once, so it is the better choice. No existing expectation has to change: a line that names another field must leave equipment and antennae alone, which is what the test's comment already says.

The new cases follow the pattern of the ones already there. Equipment and antennae each get a plain value, a value with other key words in it, and a value of 60 characters, which is the capacity of these `ShortString<60>` fields. Their own key words then appear inside an address, a team and a comment, and also after the word `Our`, where they must name nothing. Finally the bare labels `Equipment:`, `Antennae :` and `Comments :` must leave all fields as they were.

For equipment, the full-head test already expects `100 W and a preamp` to be read back. For antennae it only covers the bare label, which gives an empty field. I rely on the description of `StationData` for the filled case: a log head read back supplies those fields, and antennae is one of them. I keep the antennae values long enough that a minimum length, if there is one, does not matter, and I add no claim about very short values.

The second gap concerns the two halves of the head together. Writing and reading are checked separately, each against literal text typed into the tests. If both the label written and the literal in the writing test changed, the reading tests would go on passing with the old label. A test that passes the written bytes to a fresh `SimProgram` closes that gap. The second program matters, because reading back into the same state could pass simply because the fields already held their values.

For that test I pick values that are awkward on purpose. The team is `The <END-OF-HEAD> Club`, the name is `Contest Manager` and the first address is `12 Station Road`. The contest is set to `FIELD DAY`, because the default name would already be in the fresh run and would prove nothing. The middle address is empty. An empty address line is not written, so `Hill Town` comes back as the second address and the third stays empty. The identity count should be 4: station, name, team and first address.

Line order deserves a test of its own. The single-line cases show that a label works with nothing before it, and the full-head test lists the fields in the written order, apart from a late station line. A head with all nine labels in reverse order shows that an earlier line does not influence a later one. The station line then changes the own call from `Q1ABC` to `Q2XYZ` near the end, after seven other fields have been read, and the count is again 4.

Two smaller checks belong to the same purpose. The full-head test looks at the first and third address lines but skips the second, so a reader that lost or repeated the middle one would pass; expecting `Line two` there settles it. The end-mark test only has a name after the end of the head. Equipment and antennae lines placed there as well must leave both fields empty, otherwise text from beyond the head could leak into fields that nobody compares.

All of this stays within the tests, and no existing check is dropped or relaxed. The seven fields compared before are still compared, with the same expected values, and the existing cases keep their names and counts. The helpers used are the ones the fixture already offers: `WriteBytes`, `LogBytes` and `CrLf`. No new header is needed, since the table is a plain array and the loop uses a structured binding.

@@ -141,6 +141,7 @@
   EXPECT_EQ(s.station.team.str(), "Valley");
   EXPECT_EQ(s.station.comments.str(), "no Team here");
   EXPECT_EQ(s.station.addressLines[0].str(), "Line one");
+  EXPECT_EQ(s.station.addressLines[1].str(), "Line two");
   EXPECT_EQ(s.station.addressLines[2].str(), "Line three");
   EXPECT_EQ(s.station.email.str(), "a@b.cd");
   EXPECT_EQ(s.station.equipment.str(), "100 W and a preamp");
@@ -150,21 +151,78 @@
   EXPECT_EQ(sim.Row(10, 16, 60), std::string(45, ' '));
 }
 
+// What WriteLogHead writes is what CheckLogHead reads: a fresh run that finds the log of an
+// earlier one takes the contest and the station from its head.
+TEST_F(CheckLogHeadTest, AHeadTheProgramWroteIsReadBackByAFreshRun) {
+  s.station.contestName = "FIELD DAY";
+  s.station.operatorName = "Contest Manager";
+  s.station.team = "The <END-OF-HEAD> Club";
+  s.station.addressLines = {"12 Station Road", "", "Hill Town"};
+  WriteLogHead(program);
+
+  SimProgram next;
+  next.s.setup.ownCall = "Q1ABC";
+  next.WriteBytes("Q1ABC.log", LogBytes());
+  CheckLogHead(next.program);
+  EXPECT_TRUE(next.s.log.logExists);
+  EXPECT_EQ(next.s.station.contestName.str(), "FIELD DAY");
+  EXPECT_EQ(next.s.setup.ownCall.str(), "Q1ABC");
+  EXPECT_EQ(next.s.station.operatorName.str(), "Contest Manager");
+  EXPECT_EQ(next.s.station.team.str(), "The <END-OF-HEAD> Club");
+  // The empty address line is not written, so the one after it moves up.
+  EXPECT_EQ(next.s.station.addressLines[0].str(), "12 Station Road");
+  EXPECT_EQ(next.s.station.addressLines[1].str(), "Hill Town");
+  EXPECT_TRUE(next.s.station.addressLines[2].empty());
+  // The labels written without a value give none.
+  EXPECT_TRUE(next.s.station.email.empty());
+  EXPECT_TRUE(next.s.station.equipment.empty());
+  EXPECT_TRUE(next.s.station.antennae.empty());
+  EXPECT_TRUE(next.s.station.comments.empty());
+  // The station, the name, the team and the first address.
+  EXPECT_EQ(next.s.log.headFieldsFound, 4);
+}
+
 // The head ends at the line that is its end mark; a value that holds the mark (a team named so
 // in the dialog) ends nothing, so the head the program writes is read back whole.
 TEST_F(CheckLogHeadTest, OnlyTheEndMarkAtTheStartOfALineEndsTheHead) {
   WriteBytes("Q1ABC.log",
              CrLf({"<START-OF-HEAD>", "Team     : The <END-OF-HEAD> Club", "Address  : Street 1",
-                   "  <END-OF-HEAD>", "Name     : After the head"}));
+                   "  <END-OF-HEAD>", "Name     : After the head", "Equipment: After the head",
+                   "Antennae : After the head"}));
   CheckLogHead(program);
   EXPECT_EQ(s.station.team.str(), "The <END-OF-HEAD> Club");
   EXPECT_EQ(s.station.addressLines[0].str(), "Street 1");
   EXPECT_TRUE(s.station.operatorName.empty());
+  EXPECT_TRUE(s.station.equipment.empty());
+  EXPECT_TRUE(s.station.antennae.empty());
 }
 
 // One head line read into a fresh setup (own call Q1ABC, the default contest): the field it
 // names, or none, with the value taken and whether it counts as an identity field.
-enum class HeadField { kNone, kContest, kStation, kName, kTeam, kEMail, kAddress, kComments };
+enum class HeadField {
+  kNone,
+  kContest,
+  kStation,
+  kName,
+  kTeam,
+  kAddress,
+  kEMail,
+  kEquipment,
+  kAntennae,
+  kComments
+};
+
+// Every field that a head line can name, with what a failed check calls it.
+constexpr struct {
+  HeadField field;
+  const char* name;
+} kHeadFields[] = {
+    {HeadField::kContest, "contest"},     {HeadField::kStation, "station"},
+    {HeadField::kName, "name"},           {HeadField::kTeam, "team"},
+    {HeadField::kAddress, "address"},     {HeadField::kEMail, "e-mail"},
+    {HeadField::kEquipment, "equipment"}, {HeadField::kAntennae, "antennae"},
+    {HeadField::kComments, "comments"},
+};
 
 struct HeadLineCase {
   const char* name;
@@ -190,6 +248,10 @@
       return s.station.email.str();
     case HeadField::kAddress:
       return s.station.addressLines[0].str();
+    case HeadField::kEquipment:
+      return s.station.equipment.str();
+    case HeadField::kAntennae:
+      return s.station.antennae.str();
     case HeadField::kComments:
       return s.station.comments.str();
     case HeadField::kNone:
@@ -207,11 +269,9 @@
   WriteBytes("Q1ABC.log", CrLf({"<START-OF-HEAD>", c.line, "<END-OF-HEAD>"}));
   ProgramState before = program.state;
   CheckLogHead(program);
-  for (HeadField field :
-       {HeadField::kContest, HeadField::kStation, HeadField::kName, HeadField::kTeam,
-        HeadField::kEMail, HeadField::kAddress, HeadField::kComments}) {
+  for (const auto& [field, name] : kHeadFields) {
     std::string expected = field == c.field ? c.value : FieldText(before, field);
-    EXPECT_EQ(FieldText(s, field), expected) << "field " << static_cast<int>(field);
+    EXPECT_EQ(FieldText(s, field), expected) << "field " << name;
   }
   EXPECT_TRUE(s.station.addressLines[1].empty());
   EXPECT_EQ(s.log.headFieldsFound, c.counted);
@@ -255,8 +315,60 @@
         HeadLineCase{"SixtyCharacterTeam",
                      "Team     : 123456789012345678901234567890123456789012345678901234567890",
                      HeadField::kTeam,
-                     "123456789012345678901234567890123456789012345678901234567890", 1}),
+                     "123456789012345678901234567890123456789012345678901234567890", 1},
+        // Equipment and antennae go by their labels too, and count as no identity field.
+        HeadLineCase{"Equipment", "Equipment: 100 W and a preamp", HeadField::kEquipment,
+                     "100 W and a preamp", 0},
+        HeadLineCase{"EquipmentWithKeyWords", "Equipment: Team amplifier, Station receiver",
+                     HeadField::kEquipment, "Team amplifier, Station receiver", 0},
+        HeadLineCase{"SixtyCharacterEquipment",
+                     "Equipment: 123456789012345678901234567890123456789012345678901234567890",
+                     HeadField::kEquipment,
+                     "123456789012345678901234567890123456789012345678901234567890", 0},
+        HeadLineCase{"Antennae", "Antennae : four on one mast", HeadField::kAntennae,
+                     "four on one mast", 0},
+        HeadLineCase{"AntennaeWithKeyWords", "Antennae : Contest mast and Name Street roof",
+                     HeadField::kAntennae, "Contest mast and Name Street roof", 0},
+        HeadLineCase{"SixtyCharacterAntennae",
+                     "Antennae : 123456789012345678901234567890123456789012345678901234567890",
+                     HeadField::kAntennae,
+                     "123456789012345678901234567890123456789012345678901234567890", 0},
+        // Their key words anywhere else in a line name nothing.
+        HeadLineCase{"AddressInEquipmentYard", "Address  : 3 Equipment Yard", HeadField::kAddress,
+                     "3 Equipment Yard", 1},
+        HeadLineCase{"TeamNamedAfterAntennae", "Team     : Antennae Builders", HeadField::kTeam,
+                     "Antennae Builders", 1},
+        HeadLineCase{"CommentsOnBoth", "Comments : Equipment and Antennae on loan",
+                     HeadField::kComments, "Equipment and Antennae on loan", 0},
+        HeadLineCase{"EquipmentNotAtTheStart", "Our Equipment: 100 W and a preamp",
+                     HeadField::kNone, "", 0},
+        HeadLineCase{"AntennaeNotAtTheStart", "Our Antennae : four on one mast", HeadField::kNone,
+                     "", 0},
+        // The labels as WriteLogHead writes them, with nothing after the colon.
+        HeadLineCase{"EmptyEquipment", "Equipment:", HeadField::kNone, "", 0},
+        HeadLineCase{"EmptyAntennae", "Antennae :", HeadField::kNone, "", 0},
+        HeadLineCase{"EmptyComments", "Comments :", HeadField::kNone, "", 0}),
     [](const ::testing::TestParamInfo<HeadLineCase>& c) { return std::string(c.param.name); });
+
+// The label alone places a value: the lines of a head in reverse order fill the same fields.
+TEST_F(CheckLogHeadTest, TheHeadLinesMayComeInReverseOrder) {
+  WriteBytes("Q1ABC.log",
+             CrLf({"<START-OF-HEAD>", "Comments : a windy day", "Antennae : four on one mast",
+                   "Equipment: 100 W and a preamp", "E-mail   : a@b.cd", "Address  : Hill Town",
+                   "Team     : Valley", "Name     : Ann Operator", "Station  : Q2XYZ",
+                   "Contest  : FIELD DAY", "<END-OF-HEAD>"}));
+  CheckLogHead(program);
+  EXPECT_EQ(s.station.contestName.str(), "FIELD DAY");
+  EXPECT_EQ(s.setup.ownCall.str(), "Q2XYZ");
+  EXPECT_EQ(s.station.operatorName.str(), "Ann Operator");
+  EXPECT_EQ(s.station.team.str(), "Valley");
+  EXPECT_EQ(s.station.addressLines[0].str(), "Hill Town");
+  EXPECT_EQ(s.station.email.str(), "a@b.cd");
+  EXPECT_EQ(s.station.equipment.str(), "100 W and a preamp");
+  EXPECT_EQ(s.station.antennae.str(), "four on one mast");
+  EXPECT_EQ(s.station.comments.str(), "a windy day");
+  EXPECT_EQ(s.log.headFieldsFound, 4);
+}
 
 }  // namespace
 }  // namespace cwlog
